The Wayland window test covers the online window's ordinary round: open, "Salir", open again. It leaves out what the separate browser helper is there for. We also want it to show that:
- no helper runs before the first opening;
- choosing the menu command while the helper's window is open keeps that same helper, without a modal window blocking the main one;
- killing the helper leaves the program and its main window standing;
- no case leaves a helper running after its windows are gone.

A regression in any of these would go unnoticed today. The existing checks must all stay.

The online-window case builds everything it needs in its own body: a `Window`, a `TAboutBox`, a `TForm3` whose factory makes a `ProcessBrowser` and notes its address in a local `browser`, and a `failures` list fed by the failure reporter. It then shows the main form and waits for it to be exposed. Everything after that follows the ordinary round, in which the helper's window appears and exactly one helper is running. The next step is a click on `Button5`.

That round says little about why the browser is a separate process at all. I know from the declaration of `ProcessBrowser` that the helper starts at the first navigation, and that a browser crash is not supposed to take the program down. I also know that `TForm3::openWindow` promises to raise the helper's window when the command is chosen again while it is open. These are the properties a user would miss most, and this case goes from the first helper count straight to "Salir" without touching them.

The first gap is the start. The present lines wait for the main form and then go on to the menu command, so a program that launched the helper at start-up would pass just as well. Before the first opening I therefore want `browser` to be null and `runningHelpers()` to return an empty list. As an example, suppose a helper with pid 4321 were launched together with the main window. The present lines would not look at it at that point, whereas the new comparison would see a list holding "4321" where an empty one is expected, and fail.

The second gap is choosing the command twice. Right after the check that `helpers.size()` is 1, I trigger the same action again without pressing "Salir" first. If the helper is 4321, `runningHelpers()` must still give just "4321" half a second later, `windowShown()` must hold, and `failures` must stay empty. A program that started a second helper for the second choice would return two entries and be caught. The wait matters, because a wrongly started process needs a moment before it shows up in the process list. I cannot check that the window is actually raised, since `ProcessBrowser` only tells whether it is shown, so the case claims no more than that.

At the same point I check that `QGuiApplication::modalWindow()` is null. `TForm3` is a dialog which, as its declaration says, is modal only where it holds the page itself, and here it stays hidden. A modal window appearing at this stage would block the main window behind a page that lives in another process. `QGuiApplication` is already used in this test, so the check brings in no further Qt class.

The third gap is the crash, and it needs a case of its own, because the helper is gone afterwards and the ordinary round could not continue from there. The case opens the online window, waits for `windowShown()`, takes the single pid from `runningHelpers()` and sends it SIGKILL. SIGKILL is the right signal because the helper cannot catch it and tidy up, which is as close to a real crash as a test gets. For the list holding "4321", `toInt()` gives 4321, and `kill` must return 0 before anything else is judged. The check on the list size comes first, so `first()` never runs on an empty list.

After the kill I wait until that pid has left the list, and then another 500 ms so that the program has handled the end of its child process. Then our own online window must still be hidden and the main form must be exposed. If the test process went down with the helper, the run itself would fail. I check that the old pid is absent, not that the list is empty, because whether the program would ever start a replacement by itself is not something this case should decide.

I leave some things out of the crash case on purpose. I do not check what `windowShown()` says after the crash, nor whether a failure is reported, nor that a later opening starts a new helper. The declarations do not settle those points clearly enough, and a test that guesses would pin down behaviour nobody has promised. They can follow once that behaviour has been read through.

The last gap is the end of each case. `ProcessBrowser` owns its `QProcess` through a `unique_ptr`, and destroying a running `QProcess` kills the process, so no helper should outlive the windows. QtTest calls a `cleanup()` slot after every test function, when the locals of that function are already destroyed. That makes it the natural place for a single `QTRY_COMPARE` against an empty list, and it holds for the start-up case too, which opens no browser. A check at the end of each body would not work, because the windows are still alive there.

The crash case needs the same set-up as the ordinary round. Copying the factory and the reporter would leave two versions to keep in step, so I move the set-up into a small struct, `OnlineProgram`, which both cases create. An `init()` slot with the windows as members of the test class would be the alternative, but it would also build them for the start-up case, which passes `nullptr` as the online window on purpose.

Member order matters in that struct. `online` is declared last, so it is destroyed first, while `failures`, `browser` and the main window still exist. In the present body `failures` is declared after `online` and so is destroyed before it, which would leave the reporter with a dangling reference if the window ever reported something while closing. The lambdas capture `this`, which is safe because the struct is never copied: its Qt members forbid that.

In the ordinary round I bind references named `main`, `online`, `failures` and `browser` to the struct's members, so the checks that follow read as before and none is dropped. `browser` has to be a reference to the pointer and not a copy, because the factory only sets it at the first opening: a copy taken beforehand would stay null, and `QVERIFY(browser != nullptr)` would then fail. The time limit for the engine is still `kEngineLimitMs`, both for the browser and for the wait on its window. The only new header is `signal.h`, for `kill` and SIGKILL, and it sits beside `unistd.h` because the test already relies on POSIX.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -36,6 +37,26 @@
     return found;
 }
 
+// The main window with its About and online windows, the latter with the real browser helper.
+struct OnlineProgram {
+    Window main;
+    TAboutBox about{&main.form()};
+    QStringList failures;
+    ProcessBrowser* browser = nullptr; // made at the first opening
+    TForm3 online{&main.form(), [this](QWidget* parent) {
+                      auto made = std::make_unique<ProcessBrowser>(
+                          parent, std::chrono::milliseconds(kEngineLimitMs));
+                      browser = made.get();
+                      return made;
+                  }};
+
+    OnlineProgram() {
+        online.setFailureReporter([this](const QString& message) { failures << message; });
+        main.form().setSecondaryWindows(&about, &online);
+        main.form().show();
+    }
+};
+
 } // namespace
 
 // The program's windows under a real Wayland compositor, as most Linux desktops now run them.
@@ -43,13 +64,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void startUpAndMenuCommand();
     void onlineWindowOpensAndCloses();
+    void helperCrashSparesProgram();
 };
 
 void TestWaylandWindows::initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QString("wayland"));
     qputenv("QUILLMARK_BROWSER", QUILLMARK_BROWSER_PROGRAM);
+}
+
+// The helper goes with the windows that started it: no case leaves one behind.
+void TestWaylandWindows::cleanup() {
+    QTRY_COMPARE(runningHelpers(), QStringList());
 }
 
 void TestWaylandWindows::startUpAndMenuCommand() {
@@ -71,20 +99,14 @@
 // The helper shows the whole online window; ours stays hidden. "Salir" hides it, the helper
 // stays, and the next opening shows it again.
 void TestWaylandWindows::onlineWindowOpensAndCloses() {
-    Window main;
-    TAboutBox about(&main.form());
-    ProcessBrowser* browser = nullptr;
-    TForm3 online(&main.form(), [&browser](QWidget* parent) {
-        auto made =
-            std::make_unique<ProcessBrowser>(parent, std::chrono::milliseconds(kEngineLimitMs));
-        browser = made.get();
-        return made;
-    });
-    QStringList failures;
-    online.setFailureReporter([&failures](const QString& message) { failures << message; });
-    main.form().setSecondaryWindows(&about, &online);
-    main.form().show();
+    OnlineProgram program;
+    Window& main = program.main;
+    TForm3& online = program.online;
+    const QStringList& failures = program.failures;
+    ProcessBrowser* const& browser = program.browser; // follows the factory
     QVERIFY(QTest::qWaitForWindowExposed(&main.form()));
+    QVERIFY(browser == nullptr);
+    QCOMPARE(runningHelpers(), QStringList()); // start-up runs no browser
 
     main.trigger("InformacinenLnea1");
     QCOMPARE(failures, QStringList());
@@ -94,6 +116,13 @@
     QVERIFY(online.isHidden());
     const QStringList helpers = runningHelpers();
     QCOMPARE(helpers.size(), 1);
+    QCOMPARE(QGuiApplication::modalWindow(), nullptr); // the main window stays free
+
+    main.trigger("InformacinenLnea1"); // again while it is open: the same helper
+    QTest::qWait(500);
+    QTRY_VERIFY(browser->windowShown());
+    QCOMPARE(runningHelpers(), helpers);
+    QCOMPARE(failures, QStringList());
 
     online.findChild<QPushButton*>("Button5")->click(); // as a press there arrives
     QVERIFY(!browser->windowShown());
@@ -108,5 +137,22 @@
     QCOMPARE(failures, QStringList());
 }
 
+// A crash of the helper leaves the program running, with its main window on the screen.
+void TestWaylandWindows::helperCrashSparesProgram() {
+    OnlineProgram program;
+    QVERIFY(QTest::qWaitForWindowExposed(&program.main.form()));
+    program.main.trigger("InformacinenLnea1");
+    QVERIFY(program.browser != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(program.browser->windowShown(), kEngineLimitMs);
+    const QStringList helpers = runningHelpers();
+    QCOMPARE(helpers.size(), 1);
+
+    QCOMPARE(::kill(helpers.first().toInt(), SIGKILL), 0);
+    QTRY_VERIFY(!runningHelpers().contains(helpers.first()));
+    QTest::qWait(500); // time for the program to handle the end of its helper
+    QVERIFY(program.online.isHidden());
+    QVERIFY(QTest::qWaitForWindowExposed(&program.main.form()));
+}
+
 QTEST_MAIN(TestWaylandWindows)
 #include "test_wayland_windows.moc"
